AudioPlayer never gives up an effect node once it has made one. After a burst of overlapping sounds, every node from the busiest moment stays idle under the player until everything is released, still holding its audio source and the last clip it played. Please limit how many idle effect nodes are kept to 32. A node whose effect ends or is stopped while that many are already idle should be destroyed at once. The number of effects that can play together must stay unlimited, and releasing everything must still leave no node behind.

The effect nodes live in two containers: playingAcousticsList holds the ones in use and acousticsQueue holds the idle ones. A node is made when none is idle, and Update and StopAcousticsWhere both return it with the same pair of statements, an erase from the list and a push_back onto the queue. Neither place looks at how long the queue already is. The pool therefore grows to the largest number of effects that ever overlapped and stays at that size until ReleaseAll empties it.

That matters because an idle node is not free. The node is a scene object with an engine::AudioSource on it, and that component has its own per-frame Update. The source also owns its clip through a shared_ptr, so an idle node keeps the last clip it played alive, probably together with the decoded copy that the audio device caches on the clip. One crowded moment can hold that memory for the rest of the session, because the player survives scene loads.

The right moment to decide is when a node stops being used. At that point I know that the effect is over, and I can see how many nodes are already waiting. So I put the decision into one function, RetireNode, which takes the entry out of the playing list and then either queues the node or destroys it. Both loops call it instead of repeating the erase and the push_back, so an effect that ends by itself and one that is stopped follow the same rule. It is a free function in the unnamed namespace that receives the two containers, so the class declaration stays as it is.

I also consider trimming the queue at the end of Update only. That would be shorter, but after a large stop the queue would exceed the limit until the next Update, and the returning code would still exist twice. Limiting the number of playing effects is a different matter altogether: it would cut off sounds that callers asked for. The limit here therefore counts idle nodes only, and a burst of any size still plays in full.

When the queue is full, the node to destroy could be the returning one or the one that has waited longest at the front. I choose the returning one, because then the nodes already queued keep their order. The comment in Update documents which node the next effect reuses, and with room in the queue that example still holds: A and C finish, C is queued before A, and C is reused first. I only add that the example assumes an empty queue with room, and say what happens when the queue is full.

Forty effects playing with an empty queue make a good example. If all forty have finished when Update runs, the present loop walks from index 39 down to 0 and pushes every node, so acousticsQueue ends with 40 entries. With a limit of 32, the nodes at indices 39 to 8 are queued, and the nodes at indices 7 to 0 are destroyed. The playing list is empty in both cases. With only three finished effects and an empty queue, both versions queue three nodes in the same order.

Destruction uses DestroyImmediate rather than the deferred Destroy. ReleaseAll already uses it, and ReleaseAll stops everything before it destroys the queue. If RetireNode deferred the destruction, surplus nodes would still exist when ReleaseAll returns. DestroyImmediate is also safe while Update runs, since the engine keeps the memory until the end of the frame and lets a component destroy even its own object.

The order inside RetireNode needs some care. The pointer is read from the list first, then the entry is erased, and only then is the node queued or destroyed, so no container ever holds a destroyed node. The loops walk backwards, so erasing entry i still shifts only entries that have already been visited. In StopAcousticsWhere the selection test and the Stop call both run before the node is retired, and nothing touches the node afterwards.

Three comments become false and have to change as well. The file comment says that Update and the stop methods always move a node back to the queue, the comment on StopAcousticsWhere says that it returns the nodes it stops there, and the comment on ReleaseAll says that StopAll moves all playing nodes there for the loop to destroy. Now some of them may already be gone when that loop starts. The result is the same, because each playing node is destroyed either by RetireNode or by the loop.

I pick 32 as a generous number for ordinary overlap, so that normal play keeps reusing nodes instead of making new ones. A test should start 40 effects, stop them all, and expect 32 entries in acousticsQueue, an empty playing list and eight dead nodes, checked through weak references. It should also check that 40 effects can play at once, that exactly 32 returning nodes are all kept, and that ReleaseAll with more than 32 effects playing leaves no effect node alive.

@@ -1,9 +1,9 @@
 /*
  * Plays one music track on a node of its own and any number of sound effects on pooled nodes.
  * PlayAcoustics moves a node from acousticsQueue (idle) to playingAcousticsList, or makes one when
- * none is idle; Update and the stop methods move it back. A node's name is the path of its clip,
- * which the lookups by path rely on. Awake must have made the music node before PlayMusic has an
- * effect.
+ * none is idle; Update and the stop methods move it back, or destroy it when kMaxIdleNodes are idle
+ * already. A node's name is the path of its clip, which the lookups by path rely on. Awake must
+ * have made the music node before PlayMusic has an effect.
  */
 #include "host/audio/AudioPlayer.h"
 
@@ -27,6 +27,25 @@
     // clip.
     return std::dynamic_pointer_cast<const engine::AudioClip>(
         engine::SceneData::ResolveAsset(resPath, engine::AssetType::AudioClip));
+}
+
+// How many idle effect nodes wait for reuse. An idle node still costs a scene object and keeps the
+// last clip it played alive, so a burst of effects must not leave all of its nodes behind. The
+// number of effects that play at once is not limited.
+constexpr std::size_t kMaxIdleNodes = 32;
+
+// Takes entry i, whose effect has ended or was stopped, out of `playing`. The node joins `idle`,
+// or is destroyed when that queue is full; the nodes that wait already keep their order.
+void RetireNode(std::vector<engine::GameObject*>& playing, std::size_t i,
+                std::deque<engine::GameObject*>& idle) {
+    engine::GameObject* node = playing[i];
+    playing.erase(playing.begin() + static_cast<long>(i));
+    if (idle.size() < kMaxIdleNodes) {
+        idle.push_back(node);
+        return;
+    }
+    // At once rather than at the end of the frame, so that ReleaseAll leaves no node behind.
+    engine::Object::DestroyImmediate(node);
 }
 
 float ClampVolume(float t) {
@@ -86,13 +105,11 @@
 
 void AudioPlayer::Update() {
     // Runs backwards because erase shifts only the entries after i, which have been visited
-    // already. With A, B and C playing and A and C finished, C is queued first and then A, so the
-    // next effect reuses C.
+    // already. With A, B and C playing, A and C finished and no node idle, C is queued first and
+    // then A, so the next effect reuses C. Finished nodes that find the queue full are destroyed.
     for (std::size_t i = playingAcousticsList.size(); i-- > 0;) {
-        engine::GameObject* node = playingAcousticsList[i];
-        if (SourceOf(node)->isPlaying()) continue;
-        playingAcousticsList.erase(playingAcousticsList.begin() + static_cast<long>(i));
-        acousticsQueue.push_back(node);
+        if (SourceOf(playingAcousticsList[i])->isPlaying()) continue;
+        RetireNode(playingAcousticsList, i, acousticsQueue);
     }
 }
 
@@ -116,16 +133,16 @@
     }
 }
 
-// Stops the playing nodes that the test picks and returns them to the idle queue, walking
-// backwards for the same reason as Update.
+// Stops the playing nodes that the test picks and retires them as Update does (to the idle queue,
+// or destroyed when it is full), walking backwards for the same reason.
 template <typename Which>
 void AudioPlayer::StopAcousticsWhere(Which which) {
     for (std::size_t i = playingAcousticsList.size(); i-- > 0;) {
         engine::GameObject* node = playingAcousticsList[i];
         if (!which(node)) continue;
         SourceOf(node)->Stop();
-        playingAcousticsList.erase(playingAcousticsList.begin() + static_cast<long>(i));
-        acousticsQueue.push_back(node);
+        // The node may be gone after this.
+        RetireNode(playingAcousticsList, i, acousticsQueue);
     }
 }
 
@@ -169,9 +186,9 @@
     StopAllAcoustics();
 }
 
-// StopAll comes first because it moves the playing nodes into acousticsQueue, so the loop over
-// that queue destroys them all. Afterwards musicPlayer is null, and PlayMusic does nothing until
-// Awake makes a new node.
+// StopAll comes first because it retires every playing node: the node either joins acousticsQueue,
+// where the loop below destroys it, or is destroyed by RetireNode when that queue is full.
+// Afterwards musicPlayer is null, and PlayMusic does nothing until Awake makes a new node.
 void AudioPlayer::ReleaseAll() {
     StopAll();
     playingAcousticsList.clear();
